A log saved as UTF-8 with a byte order mark yields a first line that starts with the three mark bytes, so a pattern tied to the line's start misses that line. The mark at the very start of an input should not count as text, nor towards the line length limit, and an input holding only the mark should have no lines. Marks further on stay as they are.

After a read, `refill` sets `begin_` to `block_` and `end_` to `fresh + got`, so whatever the source gives becomes line text from its first byte. If the input opens with the UTF-8 byte order mark, EF BB BF, those three bytes become the start of the first line. The reader hands lines to a matcher, and a pattern that expects a timestamp or an address at the start of the line fails on that one line. Nothing marks the loss, because the line simply looks like one that does not match.

I want to drop the mark in `refill`, because the start of the input can be recognised there without new state. Until the first read is stored, `end_` still equals `block_`. Afterwards `end_` is `fresh + got`, which can equal `block_` again only if no unread bytes were kept and the read gave nothing. Such a read is short, so it ends the input, and `refill` reads no further. The comparison has to happen before `end_` is reassigned. Testing for the mark in `next_text` would put work into the path taken for each line, and it would need a member to remember whether the first line has passed. Peeking at the source would also work, but the bytes are already in the block, so a prefix check there is simpler.

Take an input of the mark followed by `GET /` and a newline, which is 9 bytes. At present `begin_` is `block_` and the unread text is all 9 bytes, starting with EF. With the change `begin_` is `block_ + 3`, and the unread text is the 6 bytes from `G` to the newline. Because `next_text` measures its limit from `begin_`, an over-long first line also gets its full `max_line_bytes` of real text instead of losing three bytes to the mark.

An input holding only the mark gives `got` equal to 3. Today that leaves three unread bytes, which can be yielded as a last line without a newline. With the change `begin_` equals `end_`, so no text is left and no line should come out. `refill` still returns true there, since bytes were read, and its callers probably just try again and meet the end of the input. An input that opens with EF BB and then `ab` has no complete mark, so its 4 bytes stay untouched. A mark at the start of a later line, as in concatenated logs, also stays, because only the first read is examined.

Tests should pin down the marked first line, the mark-only input, the incomplete mark and a mark on the second line. An over-long first line behind a mark is worth a case too, to show that the limit counts from after the mark. It still has to be checked whether the code that chooses a source already removes the mark for some formats. If it does, this check finds nothing to drop there and does no harm.

@@ -1,6 +1,20 @@
 #include "conversion/text/line_reader.h"
 
 namespace pluckrow {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors and shells write it at the start
+// of a text file; it is no part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes of `text`, the start of an input, are a byte order mark:
+// all of the mark or none, so that a part of one is kept as text.
+std::size_t mark_size(std::string_view text) {
+  return text.substr(0, byte_order_mark.size()) == byte_order_mark ? byte_order_mark.size() : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 std::size_t line_reader::from_text_mode(char* data, std::size_t size) {
@@ -37,8 +51,14 @@
 #else
   const std::size_t got = read_text(fresh);
 #endif
+  // Until the first read is stored, `end_` is at the front of the block. It
+  // is not there for any later read: a read that leaves the block empty has
+  // ended the input. Only the first read can open with a byte order mark;
+  // the same bytes further on are text.
+  const bool first_read = end_ == block_;
   begin_ = block_;
   end_ = fresh + got;
+  if (first_read) begin_ += mark_size(std::string_view(block_, got));
   return got > 0;
 }
 
